The dialog command can show the progress dialog, but the task behind it ends only when the user presses Cancel. The command therefore never shows a workflow that finishes by itself, and its answer for progress can only be "cancel". Let a user optionally give a whole number of seconds after the progress text. The dialog should then close on its own when that time is up and the command print "result: ok", while Cancel before that still prints "result: cancel". A value that is not a positive whole number should get the usage text and status 2. Without the number, progress should behave as it does today.

In runProgress the work function reports the text, blocks in task.Cancel.Recv(), then sets task.Err to async::ErrCanceled and sends on Done. The function returns !task.Err, so every run that reaches its end gives false and cmdDialog prints "result: cancel". The comment above the assignment says so outright: there is no other ending. A real install or launch usually ends because the work is done, so the diagnostic leaves out the more common way for this dialog to close.

What is missing is a second ending in which the task stops without a cancel and leaves Err empty. The return expression already handles that case, because an empty Err makes !task.Err true and the caller prints "ok". Only the wait and the assignment to Err have to change, plus a way for the user to ask for the new ending. The channel offers what the wait needs: RecvFor takes a timeout and returns an empty optional if no value arrives in time. A single call therefore waits for Cancel and for the time limit, with no extra thread or polling loop.

I considered sleeping for the given time and then looking at Cancel with TryRecv, but the progress dialog waits for the task's Done after a user's cancel. With a sleep, a click in the first second of a 60 second run would leave the dialog waiting for the other 59. RecvFor returns as soon as the request arrives, so Cancel stays as prompt as it is with the plain Recv. I keep the plain Recv for a call without a limit, because a very large default timeout would only imitate it.

For the syntax I take an optional argument after the text rather than a flag. The present check accepts any single argument as TEXT, so a flag before the text would raise the question of whether a text that looks like the flag is still a text. With a trailing argument, each two-argument call that works today keeps its meaning. Three arguments are now accepted for progress alone; error and ask still need exactly one text, since neither has a task that could finish.

The number goes through std::from_chars into an int, and I require that the whole string is consumed and that the value is at least 1. That rejects "0", "-3", "5s", "1.5", the empty string and anything too large for an int. Zero is rejected because the task would end at once and there would hardly be a dialog to look at. The largest int in seconds still fits the nanosecond count that a steady clock normally uses, so converting it for RecvFor should not overflow. The check stands before gtkUI::Init, so a mistyped number is answered with the usage text and status 2 even where no display can be opened.

Take "progress Loading 5". Today args.size() is 3, the condition args.size() != 2 holds, and the command prints the usage text and returns 2. Afterwards limit holds 5 seconds; if nobody touches the dialog, RecvFor comes back empty, Err stays unset and the output is "result: ok". If the user presses Cancel after two seconds, RecvFor returns a value, Err becomes ErrCanceled and the output is "result: cancel". "progress Loading" leaves limit empty and takes the Recv path as before, and "progress Loading 0" still ends with the usage text and status 2.

There is one narrow race: a click that lands just after the limit has passed is not seen by the work function, so the result is "ok". I think that is right, because the task had already finished by then. Err is still written before Done is sent, so whoever receives on Done finds the outcome in place in both endings.

The usage text, the registered synopsis and the comments that speak of exactly one text or of a single ending have to follow. A test without a display can pin the rejected forms: "0", "5s", a fourth argument, and a number after error or ask should all return 2. With a display, a one second limit left alone should print "result: ok", and a cancel during a longer limit should print "result: cancel" without waiting for the rest of the time.

@@ -1,11 +1,15 @@
 /*
  * Shows one launcher dialog on its own and prints what the user answered. The first argument picks
  * one of two groups: the forms (install, config), which take only the advanced flag, and the
- * messages (progress, error, ask), which take exactly one text. Both run on a gtkUI set up after
+ * messages (progress, error, ask), which take one text; progress also takes the number of seconds
+ * after which its task ends by itself. Both run on a gtkUI set up after
  * the arguments are checked. A form's answers go through store() into the shared ui::Common, whose
  * configuration is then printed.
  */
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,22 +22,37 @@
 namespace cloistra::diag {
 namespace {
 
-const char* kUsage = "usage: cloistra-diag dialog install|config [-advanced] | progress|error|ask TEXT\n";
+const char* kUsage =
+    "usage: cloistra-diag dialog install|config [-advanced] | progress TEXT [SECONDS] | error|ask TEXT\n";
+
+// A whole number of seconds, at least 1; nullopt for any other text.
+std::optional<std::chrono::seconds> parseSeconds(const std::string& text) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || stop != end || n < 1) return std::nullopt;
+  return std::chrono::seconds(n);
+}
 
 // The progress dialog over a task that reports `text` and then waits for
-// the user's Cancel, as a long workflow does.
-bool runProgress(ui::gtkUI& ui, const std::string& text) {
+// the user's Cancel, as a long workflow does. With a `limit` the task
+// finishes successfully once that time has passed without a Cancel.
+bool runProgress(ui::gtkUI& ui, const std::string& text, std::optional<std::chrono::seconds> limit) {
   // The task is local, so it has to outlast run(), whose work function refers to it.
   async::Async task;
   ui.progress().setTitle("Launching Vesk Browser");
   ui.progress().setText("Initializing startup process...");
-  ui.progress().run(task, [&task, text] {
+  ui.progress().run(task, [&task, text, limit] {
     task.Progress(text);
-    (void)task.Cancel.Recv();
-    // Set before Done is sent, so that whoever receives on Done finds the outcome in place. The
-    // work function has no other ending, so a progress dialog that runs to its end prints
-    // "cancel".
-    task.Err = async::ErrCanceled;
+    bool canceled = true;
+    if (limit) {
+      canceled = task.Cancel.RecvFor(*limit).has_value();
+    } else {
+      (void)task.Cancel.Recv();
+    }
+    // Set before Done is sent, so that whoever receives on Done finds the outcome in place. Left
+    // empty when the limit passed first, which prints "ok".
+    if (canceled) task.Err = async::ErrCanceled;
     task.Done.Send(true);
   });
   return !task.Err;
@@ -60,9 +79,17 @@
       // Repeating the flag is harmless; any other extra argument has already returned 2.
       advanced = true;
     }
-  } else if (!message || args.size() != 2) {
+  } else if (!message || args.size() < 2 || args.size() > (kind == "progress" ? 3u : 2u)) {
     std::fprintf(stderr, "%s", kUsage);
     return 2;
+  }
+  std::optional<std::chrono::seconds> limit;
+  if (kind == "progress" && args.size() == 3) {
+    limit = parseSeconds(args[2]);
+    if (!limit) {
+      std::fprintf(stderr, "%s", kUsage);
+      return 2;
+    }
   }
   auto ui = ui::gtkUI::Init({"cloistra-diag"});
   if (!ui) {
@@ -72,7 +99,7 @@
   if (message) {
     // showErrorText gives no answer, so "error" keeps this value and prints "ok".
     bool ok = true;
-    if (kind == "progress") ok = runProgress(**ui, args[1]);
+    if (kind == "progress") ok = runProgress(**ui, args[1], limit);
     if (kind == "error") (*ui)->showErrorText(args[1]);
     if (kind == "ask") ok = (*ui)->askText(args[1]);
     std::printf("result: %s\n", ok ? "ok" : "cancel");
@@ -109,7 +136,8 @@
 }
 
 const Registration reg("dialog",
-                       "dialog install|config [-advanced] | progress|error|ask TEXT  show a dialog, print the answer "
+                       "dialog install|config [-advanced] | progress TEXT [SECONDS] | error|ask TEXT  "
+                       "show a dialog, print the answer "
                        "(and the configuration it would save)",
                        cmdDialog);
 
